When the `--measure` launcher in the import-limits test cannot do its own job, the test blames `tolvane` or learns nothing useful. If the launcher fails to create a process, it records exit status 0 and a peak of 0 KiB, as though the program had run and succeeded. A program that cannot be started shows up as status 127, and a result that cannot be written is passed over without a reason.

Failures to start the program, wait for it or write the result should fail the test as launcher failures, with the system's reason. Measurements of runs that do take place should stay as they are.

The launcher forks, executes the program in the child, waits with `wait4()` and writes two numbers into the result file: the exit status and `ru_maxrss`. `runTolvane` then reads that file and takes the numbers as facts about `tolvane`. The weakness is that the launcher writes the file even when it has nothing to report, and `runTolvane` looks at the launcher's own `status` only as a place for `waitpid()` to store a value.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the code carries on as the parent. There is no child, so `wait4(-1, ...)` fails with `ECHILD`. That is not `EINTR`, so the loop ends with `status` still 0 and `usage` still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the file receives "0 0". Under the present lines, a process limit reached on a busy machine therefore reads as a successful import that used no memory. Any check that the peak stays under a bound is satisfied by that 0, and a check on the status blames the program for a run that never happened.

With the new lines, the same failed `fork()` makes the launcher print something like "fork: Resource temporarily unavailable" and return 1 without touching the result file. A `wait4()` that fails for any reason other than `EINTR` is handled in the same way. To tell the two endings of the loop apart I keep the return value in `waited`, because `status` alone cannot say whether it was ever filled in.

The second case is a program that cannot be executed. If the path in `argv[1]` does not exist, `execv()` returns, the child leaves with 127, and the result today is "127" followed by the peak of a process that never became `tolvane`. I let the child call `perror(argv[1])` before `_exit(127)`, and the launcher then treats 127 as "not started" and returns 1. A close-on-exec pipe would separate this from a program that chooses 127 itself, but 127 is the usual convention for a command that could not be run, and `tolvane` probably never returns it. The pipe would be a lot of machinery for that distinction.

The result file needs the same care. `fprintf()` normally only fills a buffer, so a full disk is likely to appear first at `fclose()`, whose return value is ignored now. I check both, and close the file even if the print failed. A failed write may leave a partial file behind, so the existence of the file cannot be the test for success. The launcher's exit status has to be that test.

On the reading side, `runTolvane` checks that exit status before it opens the result. The launcher was spawned with its error output going to the same file as the program's, so its `perror()` line is already there. I read that file first and put its last 2000 bytes into the failure message, which carries the reason to the person reading the test log. A launcher killed by a signal also lands in this branch, since `WIFEXITED` is false for it. The existing "the launcher left no result" failure stays for a launcher that exits with 0 but whose file cannot be opened.

The polling loop has a related gap. It compares `waitpid()` only with `pid`, so a return of -1 looks the same as "still running" and the loop goes on until the watchdog says that `tolvane` did not finish. I fail at once there and return the run, as the watchdog branch does. I do not send a kill in this case, because an error such as `ECHILD` means that `pid` is no longer ours to signal.

For a run that works, nothing moves: a program that exits with 1 still yields 1 and its `ru_maxrss`, and one ended by a signal still yields -1, because the launcher itself returns 0 in both cases. The tests that already go through `runTolvane` pin that path down. A failing `fork()` is hard to provoke reliably in an automated test, so I would rather not add a case for it. Giving the launcher a path that does not exist is an easy check by hand.

@@ -41,6 +41,8 @@
 
 /// The launcher mode of this test program: `--measure RESULT PROGRAM ARGS…` runs PROGRAM, passes
 /// on SIGINT and SIGTERM to it, and writes its exit status and peak resident set into RESULT.
+/// When PROGRAM cannot be started or waited for, or RESULT cannot be written, it says why on its
+/// error output and exits with 1; RESULT then means nothing.
 ///
 /// The peak that wait4() reports for a child counts the memory of the process it was copied from;
 /// this launcher is a fresh, small process, so the figure is the program's own.
@@ -55,8 +57,13 @@
 int measure(char **argv)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[1], argv + 1);
+        perror(argv[1]);
         _exit(127);
     }
     g_child = pid;
@@ -64,13 +71,25 @@
     signal(SIGTERM, passOn);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        perror("wait4");
+        return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return 1; // PROGRAM was not started; the child has said why
     FILE *result = fopen(argv[0], "w");
-    if (!result)
+    if (!result) {
+        perror(argv[0]);
         return 1;
-    fprintf(result, "%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
-    fclose(result);
+    }
+    const bool written = fprintf(result, "%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss) > 0;
+    if (fclose(result) != 0 || !written) {
+        perror(argv[0]);
+        return 1;
+    }
     return 0;
 }
 
@@ -123,8 +142,13 @@
     bool signalled = false;
     int status = 0;
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
             break;
+        if (waited < 0 && errno != EINTR) {
+            QTest::qFail("the launcher could not be waited for", __FILE__, __LINE__);
+            return run;
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // The signal waits for the first progress line: by then the program is reading, its
         // interrupt guard in place, however slowly a loaded machine started it.
@@ -140,6 +164,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    QFile err(errFile);
+    if (err.open(QIODevice::ReadOnly))
+        run.err = err.readAll();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The launcher shares the program's error output; its own reason stands last there.
+        const QByteArray message = "the launcher could not measure tolvane: " + run.err.right(2000);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return run;
+    }
     QFile result(resultFile);
     if (!result.open(QIODevice::ReadOnly)) {
         QTest::qFail("the launcher left no result", __FILE__, __LINE__);
@@ -150,9 +183,6 @@
         run.status = fields[0].toInt();
         run.peakKiB = fields[1].toLong();
     }
-    QFile err(errFile);
-    if (err.open(QIODevice::ReadOnly))
-        run.err = err.readAll();
     return run;
 }
 
